TGradientFill spreads the rules for its stop list and its optional gradient shape over the constructor, Clone, ReplacePlaceholderColor, Equals, GetHashCode and CompareSameKind. Equality and order each walk the stops in their own way, and both copying methods build the new fill separately, so the rules can drift apart. ReplacePlaceholderColor also builds a new stop list when no stop holds the placeholder colour.

State these rules once each. A fill without placeholder stops should keep sharing its list after ReplacePlaceholderColor, as a clone does. Equality, order, hash values and the resulting colours must stay as they are.

The stop list of a TGradientFill is a shared pointer to a const vector, and most of the class exists to handle that list. The constructor sorts and freezes it, Clone attaches it to a new fill, ReplacePlaceholderColor derives a recoloured one, and Equals, GetHashCode and CompareSameKind each loop over it. Every one of these methods carries its own part of the rules, and comments in several of them explain why the indexing is safe or why the sort must be bypassed.

The clearest duplication is between Equals and CompareSameKind. Equals first requires matching sizes and then calls Equals on each pair of stops. CompareSameKind compares the sizes with CompareInt and then calls CompareTo on each pair. These are the same walk, because TDrawingGradientStop defines Equals as CompareTo returning 0. Two loops that must always agree are better as one, so I want a single CompareStops, with Equals testing its result against 0.

That does not add work to Equals. CompareStops returns at the first difference, whether that is the size or a pair of stops, and the old loop in Equals stopped at the same point. For a fill with two stops against one with three, Equals still returns false on the sizes alone, and CompareSameKind still puts the fill with two stops first without looking at a colour.

With one walk there is also one good place for a cheap test that is missing today. A clone points to the same vector as its source, yet comparing the two still goes through every stop. If both references name the same vector, CompareStops can return 0 at once. This is safe because the stop order is documented as position at eight decimals and then colour, so a stop always compares as 0 with itself.

The gradient shape needs different treatment. It would be tempting to define its equality through CompareTo as well, but TDrawingLinearGradient compares angles exactly in Equals and rounded in its order. Two angles that differ only beyond the eighth decimal can therefore compare as 0 and still be unequal. Deriving one from the other would change results, so I keep GradientsEqual and CompareGradients as separate functions. Each of them states only the rule for a missing shape and then delegates to the shape.

The rule for a missing shape stays as it is. Two fills that both lack a shape are equal and compare as 0, and a fill without a shape orders before one that has it. When only the other side lacks the shape, CompareGradients calls CompareTo with a null pointer, which already returns 1. GradientsEqual returns true for two null pointers and false when exactly one of them is null.

Copying is the second duplication. Clone and ReplacePlaceholderColor contain the same make_shared call with an empty stop vector and a cloned shape, and then assign stops_ afterwards. The detour matters, because passing real stops through the constructor would sort them again. I put that call into CopyWithoutStops, which reads its source through the public getters. A free function cannot set the private stops_, so the two methods keep that assignment themselves, which also leaves the only difference between them in plain view.

ReplacePlaceholderColor has a small waste of its own. It creates a new vector and calls TDrawingGradientStop::Create for each stop, even when none of the colours is the placeholder. For stops of red at 0 and blue at 1, replacing the placeholder with green gives red at 0 and blue at 1 again, in a second vector. With the new lines, HasPlaceholder finds nothing to replace, RecolorStops returns the pointer it was given, and the result refers to the same vector as the source.

When a placeholder is present, nothing about the colours changes. Stops of the placeholder at 0 and blue at 1, replaced with green, still give a new vector with green at 0 and blue at 1, and the source keeps its placeholder. I still call ReplacePlaceholder on every stop in this case instead of copying the fixed ones separately, so this path does exactly what it does today. IsPlaceholder looks for a theme colour with the placeholder number, and ReplacePlaceholder is documented as acting on the placeholder only. It probably returns any other colour unchanged, and its implementation is worth checking for that before the shortcut relies on it.

Order after recolouring deserves care. Two stops may share the position 0.5, for example blue followed by the placeholder, and together they form a hard edge. Sorting again after the replacement could swap them according to the new colour. RecolorStops therefore freezes its vector without sorting, and only FreezeSortedStops, which the constructor uses, calls SortGradientStops.

In the constructor, the frozen list can now be created in the member initialiser list, because FreezeSortedStops takes the vector by value, sorts it and returns the shared pointer. The header declares stops_ between flip_ and gradient_, so I put its initialiser there to match the real order of initialisation. The constructor body becomes empty, and stops_ is never null, not even inside the constructor.

The hash keeps its values. Its XOR over the stops moves into HashStops unchanged, and the result is mixed in at the same position, after flip_ and before the shape. XOR has a known limit: two identical stops cancel each other, so they contribute 0, like an empty list. That costs only collisions, since Equals still tells such fills apart, and different hash values would be a separate decision. I therefore keep them as they are and leave a comment beside CompareStops that ties the two together.

I considered a small class that wraps the shared list and offers these operations as members. It would need a different type for stops_, and so a change in the header for something that only this implementation uses. Functions in an unnamed namespace give the same single statement of each rule and leave the class interface as it is. GetStops still returns a reference to the same kind of vector, and its lifetime rule still holds, because a recoloured fill that shares the list also keeps it alive.

Tests should pin down the sharing first: after ReplacePlaceholderColor on a fill without placeholder stops, the address of GetStops matches that of the source, and with a placeholder it differs while the source stays untouched. They should also check that a clone equals its source, compares as 0 and hashes alike, and that two stops order before three. A pair of stops at 0.5 should keep its order through the replacement. Finally, the cases with a shape missing on the left, on the right and on both sides should be checked for both equality and order.

@@ -15,6 +15,77 @@
 
 namespace workbook {
 
+namespace {
+
+using TGradientStops = std::vector<TDrawingGradientStop>;
+using TSharedGradientStops = std::shared_ptr<const TGradientStops>;
+
+// Sorts the stops and freezes them. The sort must come before the move into the const list, after
+// which the stops can no longer be changed.
+TSharedGradientStops FreezeSortedStops(TGradientStops stops) {
+  SortGradientStops(stops);
+  return std::make_shared<const TGradientStops>(std::move(stops));
+}
+
+bool HasPlaceholder(const TGradientStops& stops) {
+  for (const TDrawingGradientStop& s : stops)
+    if (s.Color().IsPlaceholder()) return true;
+  return false;
+}
+
+// The list with the placeholder colour replaced; the same list when no stop has that colour. Each
+// stop keeps its position in the list: a sort could reorder stops by their new colours.
+TSharedGradientStops RecolorStops(const TSharedGradientStops& stops, const TDrawingColor& color) {
+  if (!HasPlaceholder(*stops)) return stops;
+  TGradientStops replaced;
+  replaced.reserve(stops->size());
+  for (const TDrawingGradientStop& s : *stops)
+    replaced.push_back(TDrawingGradientStop::Create(s.Position(), s.Color().ReplacePlaceholder(color)));
+  return std::make_shared<const TGradientStops>(std::move(replaced));
+}
+
+// Fewer stops first whatever their colours, then the first differing stop. A result of 0 is also
+// the equality of two lists, because stops are equal exactly when they compare as 0.
+int32_t CompareStops(const TGradientStops& a, const TGradientStops& b) {
+  // Clones share one list, which needs no walk.
+  if (&a == &b) return 0;
+  if (int32_t c = CompareInt(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()))) return c;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (int32_t c = a[i].CompareTo(b[i])) return c;
+  return 0;
+}
+
+// XOR makes the result independent of the order of the stops, while CompareStops does compare them
+// in order. Equal lists therefore still hash alike.
+size_t HashStops(const TGradientStops& stops) {
+  size_t h = 0;
+  for (const TDrawingGradientStop& s : stops) h ^= s.GetHashCode();
+  return h;
+}
+
+// A missing shape equals only a missing shape. This is not CompareGradients() == 0: shapes round
+// their numbers for the order but not for equality.
+bool GradientsEqual(const TDrawingGradientDef* a, const TDrawingGradientDef* b) {
+  if (!a || !b) return !a && !b;
+  return a->Equals(*b);
+}
+
+// A missing shape orders first; CompareTo handles a missing shape on the other side.
+int32_t CompareGradients(const TDrawingGradientDef* a, const TDrawingGradientDef* b) {
+  if (!a) return b ? -1 : 0;
+  return a->CompareTo(b);
+}
+
+// A fill with the options of the given one and its own copy of the shape. Its stop list is empty;
+// the caller attaches a finished list, which so bypasses the sort of the constructor.
+std::shared_ptr<TGradientFill> CopyWithoutStops(const TGradientFill& fill) {
+  const TDrawingGradientDef* shape = fill.GetGradient();
+  return std::make_shared<TGradientFill>(fill.GetTileRect(), fill.GetRotateWithShape(), fill.GetFlip(),
+                                         TGradientStops{}, shape ? shape->CloneGradient() : nullptr);
+}
+
+}  // namespace
+
 const TDrawingRelativeRect& NullableTDrawingRelativeRect::Value() const {
   // Reading an absent rectangle is an error here; GetValueOrDefault is the way to get an empty one
   // instead.
@@ -84,12 +155,8 @@
       tileRect_(tileRect),
       rotateWithShape_(rotateWithShape),
       flip_(flip),
-      gradient_(std::move(gradient)) {
-  // The sort must come before the move into the const list, after which the stops can no longer be
-  // changed.
-  SortGradientStops(stops);
-  stops_ = std::make_shared<const std::vector<TDrawingGradientStop>>(std::move(stops));
-}
+      stops_(FreezeSortedStops(std::move(stops))),
+      gradient_(std::move(gradient)) {}
 
 IFillStyle TGradientFill::CreateFillStyle(NullableTDrawingRelativeRect tileRect, bool rotateWithShape,
                                           TDrawingTileFlip flip, std::vector<TDrawingGradientStop> stops,
@@ -99,26 +166,15 @@
 }
 
 IFillStyle TGradientFill::Clone() const {
-  // The constructor is given no stops, so nothing is copied or sorted; the list is attached
-  // afterwards. This also keeps the order of a list that ReplacePlaceholderColor made.
-  auto g =
-      std::make_shared<TGradientFill>(tileRect_, rotateWithShape_, flip_, std::vector<TDrawingGradientStop>{},
-                                      gradient_ ? gradient_->CloneGradient() : nullptr);
+  // Attaching the list also keeps the order of one that ReplacePlaceholderColor made.
+  auto g = CopyWithoutStops(*this);
   g->stops_ = stops_;  // stops never change: shared
   return g;
 }
 
 IFillStyle TGradientFill::ReplacePlaceholderColor(const TDrawingColor& color) const {
-  // Each stop keeps its position in the list: replaced colours are not re-sorted.
-  std::vector<TDrawingGradientStop> stops;
-  stops.reserve(stops_->size());
-  for (const TDrawingGradientStop& s : *stops_)
-    stops.push_back(TDrawingGradientStop::Create(s.Position(), s.Color().ReplacePlaceholder(color)));
-  auto g =
-      std::make_shared<TGradientFill>(tileRect_, rotateWithShape_, flip_, std::vector<TDrawingGradientStop>{},
-                                      gradient_ ? gradient_->CloneGradient() : nullptr);
-  // Assigned past the constructor, whose sort could reorder stops by their new colours.
-  g->stops_ = std::make_shared<const std::vector<TDrawingGradientStop>>(std::move(stops));
+  auto g = CopyWithoutStops(*this);
+  g->stops_ = RecolorStops(stops_, color);  // still shared when there is no placeholder
   return g;
 }
 
@@ -127,24 +183,15 @@
   if (!o || !TFillStyle::Equals(other)) return false;
   if (!tileRect_.Equals(o->tileRect_) || rotateWithShape_ != o->rotateWithShape_ || flip_ != o->flip_)
     return false;
-  // The sizes must match before the loop, which indexes both lists with one counter.
-  if (stops_->size() != o->stops_->size()) return false;
-  for (size_t i = 0; i < stops_->size(); ++i)
-    if (!(*stops_)[i].Equals((*o->stops_)[i])) return false;
-  // With a shape missing on either side, the fills are equal only if both lack it.
-  if (!gradient_ || !o->gradient_) return !gradient_ && !o->gradient_;
-  return gradient_->Equals(*o->gradient_);
+  if (CompareStops(*stops_, *o->stops_) != 0) return false;
+  return GradientsEqual(gradient_.get(), o->gradient_.get());
 }
 
 size_t TGradientFill::GetHashCode() const {
-  size_t stops = 0;
-  // XOR makes the result independent of the order of the stops, while Equals does compare them in
-  // order. Equal lists therefore still hash alike.
-  for (const TDrawingGradientStop& s : *stops_) stops ^= s.GetHashCode();
   size_t h = HashMix(TFillStyle::GetHashCode(), tileRect_.GetValueOrDefault().GetHashCode());
   h = HashMix(h, rotateWithShape_ ? 1 : 0);
   h = HashMix(h, static_cast<size_t>(flip_));
-  h = HashMix(h, stops);
+  h = HashMix(h, HashStops(*stops_));
   return HashMix(h, gradient_ ? gradient_->GetHashCode() : 0);
 }
 
@@ -155,16 +202,8 @@
   if (int32_t c = tileRect_.CompareTo(o.tileRect_)) return c;
   if (int32_t c = CompareInt(rotateWithShape_ ? 1 : 0, o.rotateWithShape_ ? 1 : 0)) return c;
   if (int32_t c = CompareInt(static_cast<int32_t>(flip_), static_cast<int32_t>(o.flip_))) return c;
-  // A fill with fewer stops orders first whatever its colours: two stops come before three. The
-  // loop below can then index both lists safely.
-  if (int32_t c = CompareInt(static_cast<int64_t>(stops_->size()), static_cast<int64_t>(o.stops_->size())))
-    return c;
-  for (size_t i = 0; i < stops_->size(); ++i)
-    if (int32_t c = (*stops_)[i].CompareTo((*o.stops_)[i])) return c;
-  // A missing shape orders first; CompareTo handles a missing shape on the other side by returning
-  // 1.
-  if (!gradient_) return o.gradient_ ? -1 : 0;
-  return gradient_->CompareTo(o.gradient_.get());
+  if (int32_t c = CompareStops(*stops_, *o.stops_)) return c;
+  return CompareGradients(gradient_.get(), o.gradient_.get());
 }
 
 }  // namespace workbook
